Items that are sets of separate pieces are presented as if they stood at a single point. A set's marker has one gem at the middle of the set, and on a wall or ceiling only one disc there too, so it can point at a place where nothing will go. The close-up of a claimed set also keeps a fixed distance from that middle, so pieces standing far apart can fall outside the picture. Each piece's place should be marked with its own disc and gem, and the close-up should stand back far enough for widely spread sets. Single-piece items should look as they do now.

Some room items are one object and others are sets: the head comment speaks of four dining chairs and two poufs, for example. PieceSpots already knows where every piece of a set stands, relative to the item. The trouble is that Marker and the close-up pose mostly ignore that list and work from Centroid, which is the average of those spots. For a single piece the two are the same point. For a set, the average is often a place where no piece will ever stand.

In Marker, a Floor or Table item gets one disc per spot, because its branch loops over PieceSpots. The Wall and Ceiling branches draw a single disc at the centroid instead. The gem is always single, whatever the mount, and sits at the centroid plus a mount-dependent offset. So a floor set shows correct discs with a gem hovering between them, and a wall set shows one mark for several pieces.

The close-up has the same cause but a different effect. It aims at the centroid, raised by 0.7 for a Floor item, and places the eye at a fixed offset: (0, 1.8, -5) for Floor and (0, 0.6, -4.2) for the other mounts. Nothing in that computation looks at how wide the set is. If the pieces stand far enough to either side, the camera looks at the gap between them.

How wide is too wide depends on the camera. The floor offset is about 5.31 units long. With the engine camera's default vertical field of view of 60 degrees and a 540x960 screen, about 1.73 units are visible on either side of the target at that distance. The room camera probably uses values close to these, though that should be checked. I take 1.5 as the half-width the basic distance can show, which leaves some room for the size of the outermost pieces.

For the marker, I want one loop over PieceSpots for all mounts, drawing a disc and a gem at each spot. The mount then decides only three things: the disc's offset, the gem's offset and whether the disc is turned to lie against the wall. I keep the offsets as they are: 0.02 and 0.3 out from a wall, 0.02 and 0.4 down from a ceiling, 0.015 and 0.45 up from a floor or table. The gem's construction moves into a small helper beside Disc, since it now runs once per piece.

I could keep the single gem and move it over one chosen piece, but that would still leave the other pieces without one, and the choice of piece would be arbitrary. A gem at every spot says the same thing as the discs and needs no rule for picking. The cost is a few extra small box meshes in a marker, which matters little because markers start inactive and a set has only a handful of pieces.

For the close-up, the alternative is to aim at one piece and stay near. That gives a tighter picture, but it hides the rest of what the player just claimed, and the pose would no longer look at the item's middle. Moving the eye back along the same line keeps both the target and the viewing angle. The offset is multiplied by the larger of 1 and the set's half-width divided by 1.5, so the eye never comes nearer than it does today.

Take a Floor set whose two pieces stand at x -4 and 4 relative to the item. Today its marker has two discs and one gem, with the gem 4 units from either disc, and the eye is 1.8 above and 5 in front of the target. With the change there are two gems, one over each disc. The half-width is 4, the factor is about 2.67, and the eye is 4.8 above and about 13.3 in front. Since the offset only scales, pitch and yaw come out the same up to rounding.

Now take a Wall set with pieces at x -0.9, 0 and 0.9, all at the same height. Today it gets one disc and one gem, both in front of the middle piece, so the outer two places carry no mark. With the change it gets three discs and three gems. Its half-width is 0.9, below 1.5, so the factor is 1 and the close-up stays exactly where it is.

A single-piece item has one spot at its own position, because PieceSpots falls back to a zero offset when it finds no pieces. The loop then runs once and puts the disc and gem where they are today, in the same order. The half-width is 0, the factor is 1, and the pose does not move. I measure width only along x, since the camera looks along z and a portrait screen is narrowest sideways.

What other code holds on to does not change shape. There is still one marker and one visible part per item pushed into the parts lists, and the close-up poses keep their names and count. The objects under the visible part keep the names Disc and Gem, with several Gem objects where a set has several pieces. The head comment should say that the markers show where each piece goes. I also include the algorithm header, because std::max is now used and std::clamp already is.

A test should pin down that each marker's visible part has as many discs and as many gems as the item has pieces, with each gem at its mount's offset from a piece. It should also check that a set with a half-width of 1.5 or less keeps the basic close-up distance, and that a wider one has its eye further back in proportion, still looking at the same target. Whether the longest resulting distance leaves the view free of other furniture is worth a look in the running room.

@@ -3,9 +3,11 @@
 //   plants, 7 wall clock, 8 ceiling lamp, 9 four dining chairs, 10 TV stand, 11 sink counter with
 //   running water, 12 table lamp, 13 vase of flowers, 14 rug, 15 two poufs.
 // Each item: child 0 the slots (0 placed model with its anchors, 1 second stage, unused), child 1
-// the effect anchors. The markers ("Markers", child i for item i) show where unplaced items go.
+// the effect anchors. The markers ("Markers", child i for item i) show where each piece of an
+// unplaced item goes.
 #include "app/scene/room_items.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -39,6 +41,9 @@
 
 constexpr float kFloor = -5.f;
 constexpr float kBack = 16.9f;  // the back wall's surface
+// How far to either side of its target a close-up shows pieces from its basic distance; the eye
+// of a wider set stands back in proportion.
+constexpr float kCloseUpHalfWidth = 1.5f;
 
 const std::array<ItemSpec, 16>& Specs() {
     static const std::array<ItemSpec, 16> specs{{
@@ -117,6 +122,19 @@
     return o;
 }
 
+// The small gem that hovers by a marked spot.
+void Gem(engine::GameObject& parent, vec3 at) {
+    auto& o = parent.CreateChild("Gem");
+    o.transform().LocalPosition(at);
+    o.transform().LocalEulerAngles({45.f, 0.f, 45.f});
+    o.transform().LocalScale(vec3(0.16f));
+    auto& r = o.AddComponent<engine::MeshRenderer>();
+    r.mesh = assets::BoxMesh();
+    auto m = assets::LitMaterial({1.f, 0.78f, 0.3f, 1.f});
+    m->SetFloat("_Emission", 0.5f);
+    r.sharedMaterials = {m};
+}
+
 // Where item k's pieces stand, relative to the item.
 std::vector<vec3> PieceSpots(const ItemSpec& s) {
     std::vector<vec3> out;
@@ -134,7 +152,15 @@
     return s.at + c / float(spots.size());
 }
 
-// A marker: a glowing disc where the item goes and a small gem over it.
+// How far the item's pieces stand to either side of their centroid; 0 for a single piece.
+float HalfWidth(const ItemSpec& s) {
+    float mid = Centroid(s).x;
+    float half = 0.f;
+    for (vec3 p : PieceSpots(s)) half = std::max(half, std::abs(s.at.x + p.x - mid));
+    return half;
+}
+
+// A marker: for each piece of the item, a glowing disc where it goes and a small gem by it.
 void Marker(engine::GameObject& parent, int item, BgController::Parts& parts) {
     const ItemSpec& s = Specs()[size_t(item)];
     auto& m = parent.CreateChild("Marker" + std::to_string(item));
@@ -142,28 +168,21 @@
     parts.markers.push_back(&m);
     parts.markerGlows.push_back(&visible);
     const glm::vec4 glow{1.f, 0.9f, 0.55f, 1.f};
-    vec3 c = Centroid(s);
     float r = std::clamp(assets::FurnitureExtent(item) * 0.28f, 0.22f, 0.7f);
+    // Both sit off the surface the piece is mounted on, on the room's side of it.
+    vec3 discOff{0.f, 0.015f, 0.f}, gemOff{0.f, 0.45f, 0.f}, turn{0.f};
     if (s.mount == Mount::Wall) {
-        Disc(visible, "Disc", c - vec3(0.f, 0.f, 0.02f), r, {90.f, 0.f, 0.f}, glow, 0.7f);
+        discOff = {0.f, 0.f, -0.02f};
+        gemOff = {0.f, 0.f, -0.3f};
+        turn = {90.f, 0.f, 0.f};
     } else if (s.mount == Mount::Ceiling) {
-        Disc(visible, "Disc", c - vec3(0.f, 0.02f, 0.f), r, vec3(0.f), glow, 0.7f);
-    } else {
-        for (vec3 p : PieceSpots(s))
-            Disc(visible, "Disc", s.at + p + vec3(0.f, 0.015f, 0.f), r, vec3(0.f), glow, 0.7f);
-    }
-    auto& gem = visible.CreateChild("Gem");
-    vec3 gemAt = s.mount == Mount::Wall      ? c + vec3(0.f, 0.f, -0.3f)
-                 : s.mount == Mount::Ceiling ? c + vec3(0.f, -0.4f, 0.f)
-                                             : c + vec3(0.f, 0.45f, 0.f);
-    gem.transform().LocalPosition(gemAt);
-    gem.transform().LocalEulerAngles({45.f, 0.f, 45.f});
-    gem.transform().LocalScale(glm::vec3(0.16f));
-    auto& gr = gem.AddComponent<engine::MeshRenderer>();
-    gr.mesh = assets::BoxMesh();
-    auto gm = assets::LitMaterial({1.f, 0.78f, 0.3f, 1.f});
-    gm->SetFloat("_Emission", 0.5f);
-    gr.sharedMaterials = {gm};
+        discOff = {0.f, -0.02f, 0.f};
+        gemOff = {0.f, -0.4f, 0.f};
+    }
+    for (vec3 p : PieceSpots(s)) {
+        Disc(visible, "Disc", s.at + p + discOff, r, turn, glow, 0.7f);
+        Gem(visible, s.at + p + gemOff);
+    }
     m.SetActive(false);
 }
 
@@ -171,13 +190,14 @@
 void CloseUpPose(engine::GameObject& parent, int item) {
     const ItemSpec& s = Specs()[size_t(item)];
     vec3 target = Centroid(s);
-    vec3 eye;
+    vec3 offset{0.f, 0.6f, -4.2f};
     if (s.mount == Mount::Floor) {
         target += vec3(0.f, 0.7f, 0.f);
-        eye = target + vec3(0.f, 1.8f, -5.f);
-    } else {
-        eye = target + vec3(0.f, 0.6f, -4.2f);
-    }
+        offset = {0.f, 1.8f, -5.f};
+    }
+    // A set too wide for that distance is seen from further back along the same line.
+    float back = std::max(1.f, HalfWidth(s) / kCloseUpHalfWidth);
+    vec3 eye = target + offset * back;
     vec3 d = target - eye;
     float yaw = glm::degrees(std::atan2(d.x, d.z));
     float pitch = -glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
